Several account tests behave badly when something they check is wrong. After a registration, a failed check on the stored user stops only the callback, so the test carries on. A failure midway through the log test leaves the print redirect active for later tests. The Google, back-office and support-bot tests can throw or read a missing value where they should report a failed check. In these places a failure should end its own test, clean up after itself and, where useful, say what was wrong. What the tests accept today must not change.

These tests are sound while the client behaves, so the weakness is in what happens when it does not. A check that should report one broken expectation instead lets the test run on, leaves process-wide state behind, or reads a value that is not there. I want each of these places to produce an ordinary failure of its own test function, with the expected values exactly as they are.

The clearest case is the registration test. It runs QVERIFY and two QCOMPARE calls inside the lambda given to withData, and those macros return from the enclosing function, which here is the lambda. The comment beside them admits this: a null u is not used, but the test itself goes on. If registration stores no user, QVERIFY(u) records a failure and the next statement still calls CheckUserRegExists, so later failures pile up behind the real one.

Having the lambda return a bool and checking it outside would stop the test, but it would lose the comparison output that QCOMPARE gives for the password and nickname. So I return a copy of the user's record, or a null JSON value when there is none, and run the checks in the test function. The copy matters because the pointer from userIn leads into the shared state, which is only safe to read while withData holds its lock.

Reading the two members through jsonString changes the failure as well. Today (*u)["password"] on a record without that member yields null, and converting null to std::string throws. With jsonString the missing member reads as an empty string, so QCOMPARE shows an empty actual value against "p+a&s=s w%rd". For a correct record both versions compare the same two texts.

The log test has a cleanup problem. It starts PrintRedirect near the top and calls PrintRedirect::reset() only after the log file has been read. The comment there explains that the reset comes before the text checks because a failing QVERIFY2 leaves the function at once. The same holds for the registerUser check just before the file is opened, and for the QVERIFY on log.open: if either fails, the function returns without the reset and later tests inherit the redirect. Moving the reset earlier is no answer, since the redirect has to stay on while the failing calls print.

A scope guard fits better, because it runs on every return, early or late. I create it straight after the initial reset and before the log directory is set. It is declared after logs, so it is destroyed first and the redirect ends before the temporary directory is removed. The later explicit reset and its comment then have no purpose. The log text is already in a local QString when the checks on it run, so keeping the redirect until the function ends does not affect them. qScopeGuard needs its own Qt header, which I include by name.

The same test depends on two file system steps that say little when they fail. I check logs.isValid() before redirecting anything and give its errorString(). For the log file I call open() first, keep the result, and only then build the message from the file name and the error. Writing both into one QVERIFY2 would rely on the macro evaluating the condition before the description, and I would rather not depend on that.

The remaining three places read a value without asking whether it exists. The Google test parses the request body with the throwing form of parse, so a body of "abc" raises a parse error that escapes the test function instead of failing a check. With exceptions turned off the result is a discarded value, is_object() is false, and the test stops with a sentence naming the endpoint. A body whose idtoken is "gid-1" passes as it does now. The back-office test dereferences the optional from lastRequest directly, which is undefined behaviour if no such request arrived. Holding it in seen and verifying it first follows what the Google test already does.

In the support test bot is a const Json, and operator[] on a const object requires the key to exist. If the client returns {}, which is probably what it gives after a refusal, bot["id"] trips an assertion or is undefined. Checking for both keys first makes that input a normal failure whose message is the text {}. The existing checks on the id 7, the string type of starters and the size of 2 still follow, so an extra member is caught as before.

None of this needs a new test function, because the failure paths only run when the client, the stand-in or the file system goes wrong. What has to hold is that the accepted values stay put: the same password and nickname, the same idtoken, the same userToken and the same bot. To confirm the failure paths by hand, one can temporarily alter an expected value ahead of the log reading and check that later tests no longer print into the log directory.

@@ -8,6 +8,7 @@
 #include "service/zo_log.h"
 #include "service/zo_prefs.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace testsupport;
@@ -241,14 +242,17 @@
     QVERIFY(wait(f.api->sendEmailCode(email)));
     const QString code = QString::fromStdString(emailCodeOf(f.standin, toStd(email)));
     QVERIFY(wait(f.api->registerUser(email, nickname, password, code)));
-    // QVERIFY and QCOMPARE return from the lambda only. That is enough to keep a null u from being
-    // used, but the test itself goes on after a failure here.
-    f.standin.withData([&](standin::Json& d) {
+    // QVERIFY and QCOMPARE return from the function they stand in, so inside the callback they
+    // would end the callback alone. The user is copied out under the lock and checked out here,
+    // where a failure ends the test.
+    const standin::Json stored = f.standin.withData([&](standin::Json& d) {
         auto* u = userIn(d, toStd(email));
-        QVERIFY(u);
-        QCOMPARE(QString::fromStdString((*u)["password"]), password);
-        QCOMPARE(QString::fromStdString((*u)["username"]), nickname);
+        return u ? *u : standin::Json();
     });
+    QVERIFY2(stored.is_object(), "the service holds no user with the registered address");
+    // A member that is missing or not a text reads as empty and fails the comparison.
+    QCOMPARE(jsonString(stored, "password"), password);
+    QCOMPARE(jsonString(stored, "username"), nickname);
     QVERIFY(wait(f.api->CheckUserRegExists(email)));
 
     // Recovery sets a new password that arrives just as intact.
@@ -292,7 +296,12 @@
 {
     ServiceFixture f;
     QTemporaryDir logs;
+    QVERIFY2(logs.isValid(), qPrintable(logs.errorString()));
     PrintRedirect::reset();
+    // A failing check leaves the function at once, wherever it stands. The guard ends the redirect
+    // on every way out, so it is never in force for later tests. It is declared after logs and
+    // therefore runs before the directory is removed.
+    const auto endRedirect = qScopeGuard([] { PrintRedirect::reset(); });
     PrintRedirect::setLogDirectory(logs.path());
     PrintRedirect::start();
     const QString password = QStringLiteral("Sup3rSecretPw");
@@ -312,11 +321,10 @@
     f.standin.stop();
     QVERIFY(!wait(f.api->registerUser("a@velnor.test", "nick", password, code)));
     QFile log(PrintRedirect::currentLogPath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the error text is there when the message is built.
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(log.fileName() + ": " + log.errorString()));
     const QString text = QString::fromUtf8(log.readAll());
-    // The redirect is ended before the checks on the text, because a failing QVERIFY2 leaves the
-    // function at once and would keep it in force for later tests.
-    PrintRedirect::reset();
     // The endpoint names must be in the log: without this, an empty log would pass the checks
     // below that the secrets are absent.
     QVERIFY2(text.contains("registeruser"), qPrintable(text));
@@ -349,7 +357,11 @@
     QVERIFY(f.api->accessToken != token);
     auto seen = f.standin.lastRequest("/googleoauthsign");
     QVERIFY(seen);
-    QCOMPARE(QString::fromStdString(standin::Json::parse(seen->body)["idtoken"]), QStringLiteral("gid-1"));
+    // Parsed without exceptions: a body that is not JSON gives a discarded value, which is no
+    // object, and fails the check instead of throwing out of the test.
+    const standin::Json sentBody = standin::Json::parse(seen->body, nullptr, false);
+    QVERIFY2(sentBody.is_object(), "the body sent to /googleoauthsign is not a JSON object");
+    QCOMPARE(jsonString(sentBody, "idtoken"), QStringLiteral("gid-1"));
     QVERIFY(wait(f.api->checkuser()));
 }
 
@@ -375,7 +387,9 @@
     QVERIFY(backendToken != userToken);
     QVERIFY(f.standin.withData([&](standin::Json& d) { return d["backend_tokens"].contains(toStd(backendToken)); }));
     QVERIFY(wait(f.api->swithtonormaluser(userToken)));
-    QCOMPARE(QString::fromStdString(f.standin.lastRequest("/swithtonormaluser")->param("access_token").value_or("")), userToken);
+    auto seen = f.standin.lastRequest("/swithtonormaluser");
+    QVERIFY(seen);
+    QCOMPARE(QString::fromStdString(seen->param("access_token").value_or("")), userToken);
     QVERIFY(f.api->accessToken != backendToken);
     QVERIFY(wait(f.api->checkuser()));
 }
@@ -425,6 +439,9 @@
     QCOMPARE(wait(f.api->getsupporthistory()), Json::array({q, a, q2, a2}));
 
     const Json bot = wait(f.api->getCurrentUserFAQBot());
+    // The [] of a const object needs the key to be there, so both keys are checked first. The
+    // message shows what came instead.
+    QVERIFY2(bot.contains("id") && bot.contains("starters"), qPrintable(jsonText(bot)));
     QCOMPARE(bot["id"], Json(7));
     QVERIFY(bot["starters"].is_string());
     QCOMPARE(bot.size(), size_t(2));
